The recent quests list should make full use of its ten entries. Today the settings can hand it the same path twice. Registering that quest then opens it once per copy, repeating the load and any question about unsaved changes. Registering a new quest also drops the last one even when another entry is empty.

Keep each path listed once, at its newest place, open it once when it is registered, and let a new quest use an empty entry before any quest is dropped. A quest opened from the list must itself end up first, even if the list changes while the question is up.

The weakness starts in setPaths(). It takes paths.mid(0, Count) and pads the result, so whatever the settings hold becomes the list, repeats included. Nothing there compares one entry with another. A repeated path costs an entry that could name another quest, and it also changes what registerFile() does later.

registerFile() walks entries 1 to Count and calls open(entry) for each one equal to path. Its comment explains why the entry that has just moved is not met again, but that argument covers only the moved entry. A second copy further down is still met, and open() runs again. The second run loads the quest again, and if the user cancelled the question the first time, it is asked a second time. A missing file is likewise reported once per copy, and the result returned is that of the last copy.

Take the paths a, b, c, b and then registerFile("b"). At present setPaths() keeps all four and adds six empty entries. The loop opens entry 2, which gives b, a, c, b, then finds b again at entry 4 and opens that too, which gives b, b, a, c. That is two loads and two changes of order, each announced and saved, and the repeat is still there. With the new code setPaths() gives a, b, c and seven empty entries. Registering b opens entry 2 once, and the list becomes b, a, c.

I want the repeats gone where they enter, in setPaths(), rather than only a break in the loop. A break would stop the double load, but the copy would go on occupying an entry and would be saved again. The paths are ordered newest first, so the first occurrence is the one to keep, and the later paths move up. I stop collecting at Count entries, so when a repeat is dropped from more than ten paths, the next different path fills the room. The padding loop that follows still brings the list to exactly Count entries.

Empty entries need separate treatment in that filter, because they all compare equal. I let them through unchanged, so a list with a gap in it keeps the gap at the same place. Closing gaps on reading would be tidier, but it would renumber entries for no gain, since registering can make use of the gap instead.

That is the second loss. For an unlisted path the present code calls removeLast() and then prepend(path), whatever the last entry holds. Suppose the list is a, an empty entry, then c to j, ten entries in all. Registering k drops j and leaves the gap in place. Under the new rule the last empty entry gives way, so the list becomes k, a, c to j and no quest is lost. When the empty entries are at the end, the last empty entry is the last entry, so the ordinary short list behaves as it does today. A full list still loses its tenth quest.

Once a path can appear at most once, registerFile() no longer needs a loop with two flags. It looks up the entry, returns open(entry) when there is one, and otherwise puts the path first and calls listChanged(). The return value keeps its meaning: true only when a listed quest was opened again. The comparison stays exact, so two spellings of one path remain two entries. Changing that would mean deciding about symlinks and letter case, which is a different matter.

The last part is in open(). It calls confirmDiscardChanges() and load(path), and afterwards moves the entry by the number it was given before the question. That number is right only if the list has not changed in the meantime. The question may save the current quest under a new name, and I still have to check whether that ever registers a path. Still, open() should not depend on the answer.

With a, b, c listed and open(3) called, suppose d is registered while the question is up. The list is then d, a, b, c. The present code loads c but moves entry 3, so b ends up first. The new code looks up c again, finds it at entry 4 and moves that, which gives c, d, a, b. If the opened quest was entry 10, it may have been pushed out altogether, in which case the lookup finds nothing and the path is put first as an unlisted one would be. If it is already first, nothing is announced or saved, just as today.

Both the lookup and the placing are needed in registerFile() and open(), so I make them two small functions local to this source file. They work on a QStringList and need no member declarations, so the class interface stays as it is. The description at the top of the file says that an unlisted path pushes out the last entry, so it has to state the new rule.

Tests should pin a repeated path in setPaths(), including one among more than ten paths, and a single load when that path is registered. They should also cover a registration with a gap in the middle, one with a full list, and a host or dialog stub that registers another quest during the question, once for entry 3 and once for entry 10. FrmMain hands the saved list to setPaths() and returns the result of registerFile(), and neither call needs to change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed-length list of quest paths, newest first, and reopens a quest from it through the
- * document. Registering a listed path goes through open(), which loads the quest and then moves
- * its entry up; an unlisted path pushes out the last entry. Both changes of order end in
- * listChanged(), which announces and saves them.
+ * document. No path is listed twice. Registering a listed path goes through open(), which loads
+ * the quest and then moves its entry up; an unlisted path takes the room of the last empty entry,
+ * or pushes out the last entry when none is empty. Both changes of order end in listChanged(),
+ * which announces and saves them.
  */
 #include "document/RecentFiles.h"
 
@@ -10,6 +11,25 @@
 #include "core/TextFile.h"
 #include "document/DocumentHost.h"
 #include "document/QuestDocument.h"
+
+namespace {
+
+// The entry (from 1) that holds `path`, or 0 when it is not listed.
+int entryOf(const QStringList &paths, const QString &path)
+{
+    return int(paths.indexOf(path)) + 1;
+}
+
+// Puts an unlisted path first. The last empty entry makes room for it, or the last entry when
+// none is empty, so the length stays.
+void putFirst(QStringList &paths, const QString &path)
+{
+    const qsizetype empty = paths.lastIndexOf(QString());
+    paths.removeAt(empty < 0 ? paths.size() - 1 : empty);
+    paths.prepend(path);
+}
+
+} // namespace
 
 RecentFiles::RecentFiles(QuestDocument &document,
                          Dialogs &dialogs,
@@ -24,7 +44,15 @@
 
 void RecentFiles::setPaths(const QStringList &paths)
 {
-    QStringList entries = paths.mid(0, Count);
+    QStringList entries;
+    // A repeated path keeps its first, newest place, and the paths after the repeat move up.
+    // Empty entries are no repeats of each other and stay.
+    for (const QString &path : paths) {
+        if (entries.size() == Count)
+            break;
+        if (path.isEmpty() || !entries.contains(path))
+            entries.append(path);
+    }
     // Padding keeps the list at exactly Count entries, so at(entry - 1) is valid for 1 to Count:
     // three paths gain seven empty ones.
     while (entries.size() < Count)
@@ -40,21 +68,11 @@
     // An empty entry is no file: nothing to register, nothing to open again.
     if (path.isEmpty())
         return false;
-    bool found = false;
-    bool opened = false;
-    // Opening entry 4 shifts entries 1 to 3 down to 2 to 4, and the loop goes on at 5, so the
-    // moved entry is not met again.
-    for (int entry = 1; entry <= Count; ++entry) {
-        // Compared exactly: two spellings of one path are two entries.
-        if (m_paths.at(entry - 1) == path) {
-            opened = open(entry);
-            found = true;
-        }
-    }
-    if (found)
-        return opened;
-    m_paths.removeLast();
-    m_paths.prepend(path);
+    // Compared exactly: two spellings of one path are two entries.
+    const int entry = entryOf(m_paths, path);
+    if (entry != 0)
+        return open(entry);
+    putFirst(m_paths, path);
     listChanged();
     return false;
 }
@@ -73,15 +91,22 @@
                           QStringLiteral("О Ш И Б К А"));
         return false;
     }
-    // A cancelled question or failed load leaves the order as it was.
+    // A cancelled question or failed load leaves the order as it was. The list may change while
+    // the question is up, so from here on `path` tells the quest, not `entry`.
     if (!m_document.confirmDiscardChanges() || !m_document.load(path))
         return false;
     m_host.clearPanels();
     m_host.resetTemplateAdditions();
     m_host.refreshPanels();
     // The first entry is in place already, so nothing is announced or saved.
-    if (entry != 1)
-        moveToTop(entry);
+    const int current = entryOf(m_paths, path);
+    if (current == 0) {
+        // Pushed out in the meantime: listed again like a new one.
+        putFirst(m_paths, path);
+        listChanged();
+    } else if (current != 1) {
+        moveToTop(current);
+    }
     return true;
 }
 
